Fast pointers damage one another and the chart when one of them moves or hides. A pointer stretched by its position callback is judged by its picture's size instead of its drawn size, so its neighbours stay erased or keep holes. Taking one pointer off briefly can also wipe part of a third one that overlaps it, and that one is not drawn again. A pointer whose size is out of range still counts as drawn, although no background was saved for it. Overlapping pointers should stay whole, and a pointer that was not drawn should count as neither drawn nor visible.

The fast pointers rest on one promise: after a pointer leaves a place, the chart pixels are back there and every other pointer that lay in that place is whole again. The redrawer keeps this promise by finding the pointers that meet a rectangle, setting their restored flag, and drawing the flagged ones again. If a pointer is missed in that search, nothing later repairs it. I therefore look first at how overlaps are decided, and then at what happens to the pointers found.

The first fault is the size used in the test. MarkBKFromFastPtrs builds the other pointer's rectangle from x_, y_, W() and H(), and W() and H() give the picture's size. The position callback may return another size, which DrawPointer stores in w_ and h_. RestoreBKFromFastPtrs already tests p->Current(), so the two functions can disagree about the same pair of pointers.

Hide has the same fault on its own side. It builds the rectangle to repair from prevX_, prevY_, W() and H(), while the call in DrawPointer uses prevW_ and prevH_. Take a picture 4 pixels wide that is drawn 100 wide at x 10, and another pointer at x 60 to 70, with both in the same rows. Hiding the first one marks only what meets 10 to 14. The second pointer is wiped with the old place and never drawn again. With prevW_ the range is 10 to 110, and the second pointer is marked.

The opposite case goes wrong in MarkBKFromFastPtrs. Suppose the neighbour has a picture 4 pixels high that is stretched from y 0 to y 200, and a small pointer leaves rows 50 to 60 in the same columns. The test sees the neighbour as rows 0 to 4, finds no overlap, and leaves a gap of ten rows in it. Testing p->Current() sees rows 0 to 200 and marks it. The chart itself creates pointers with position callbacks for its column and row markers, so stretched sizes are probably ordinary there.

The second fault is that the search stops after one step. RestoreBKFromFastPtrs takes off each pointer that meets the requested rectangle, but it does not ask which pointers overlap the one it has just taken off. Let A cover x 0 to 10, B cover 8 to 20, and let the requested rectangle be 15 to 25, all in the same rows. B meets the rectangle and goes off, which puts chart pixels back over 8 to 20. That also removes the strip of A from 8 to 10.

A does not meet 15 to 25, so its restored flag stays false and only B is drawn again. Wherever B's picture is transparent in that strip, the chart shows through where A should be. Under the new lines B is marked first, then A because it overlaps B, and both are taken off and drawn again. A pointer at 30 to 40 would remain untouched, because it meets neither of them.

The natural unit is therefore the whole group of pointers joined by overlaps. I compute it in a small helper, SpreadMarks, which starts from the flags already set and marks each drawn pointer that overlaps a marked one. It repeats its pass until a pass marks nothing, because a pointer found late in the list may overlap one that stands earlier. Each pass except the last sets at least one flag and none is cleared, so the loop ends.

I considered marking only the direct neighbours of the pointers taken off, which would close the hole in A. However, a neighbour drawn again on its own paints its full picture, including over a further pointer that overlaps it and was not redrawn. That one would then be covered by a pointer it may have lain above. With the complete group, no pointer outside it overlaps a redrawn one, apart from the pointer passed as except, which the caller handles itself.

MarkBKFromFastPtrs keeps its contract of setting flags and changing no pixels, and now calls the helper once it has found something. RestoreBKFromFastPtrs can then build on it: it marks the group and takes each marked pointer off, keeping x_ as it does today. This leaves a single overlap test for both paths, so they cannot drift apart again. Both still return whether anything was found.

Taking off several overlapping pointers is safe only while their backgrounds hold chart pixels and not each other's pictures, which is the rule the file's opening comment states. Given that rule, the order in which the backgrounds go back makes no difference. I prefer taking the whole group off in this path to redrawing the outer members on top of themselves, because a custom draw callback might not give the same result when applied twice.

The third fault lies in DrawPointer. It stores x_, y_, w_ and h_ before checking the size, so a pointer wider than kMaxPointerSize, which is 2048, has a place but no saved background and no picture. Because its x_ is no longer -1, the redrawer treats it as drawn. Once the overlap test uses Current() everywhere, such a pointer would be found across its full width, so the wider test makes this fault more important.

For example, a pointer is drawn 10 by 10 at x 5 and is then asked to be 3000 by 10 at x 40. Today x_ becomes 40 while the background bitmap still holds the pixels from x 5. The next time it is taken off, those old pixels probably go to x 40. I move the size check ahead of the assignments. The old place has already been given back by then, so x_ stays at -1 and nothing can be restored wrongly.

In that case I also set Visible to false, which is a difference a caller could see directly. At present Visible becomes true although nothing was drawn. If I left it true, a later Hide would return early, because there is nothing to restore, and Visible would remain true. Sizes of 1 to 2048 in both directions go through the same calls as before and still end with Visible true.

Tests should compare buffer pixels before and after, as the faults are all visible there. I would pin down hiding a stretched pointer over a small one, moving a small pointer away from a stretched one, and the chain of A, B and a third pointer with a transparent picture for B. A further case should request an oversized pointer after a normal one, check that Visible is false, then move it to a valid place and hide it, expecting the chart pixels to be unchanged. The lists are probably short, so the repeated passes should cost little next to the drawing.

@@ -3,8 +3,10 @@
  * internal canvas. Each pointer remembers its current and its previous rectangle, and the window
  * is then updated from these two alone. Where pointers overlap, the redrawer takes the others off
  * or marks them, and draws them again afterwards; the restored flag carries this between the two
- * steps. A saved background must therefore hold chart pixels only, never another pointer's
- * picture.
+ * steps. Both steps cover the whole group of pointers joined by overlaps: giving one background
+ * back also wipes the neighbours lying in it, and drawing one picture again may cover them.
+ * Overlaps are judged by the rectangles as drawn, which need not have the pictures' size. A saved
+ * background must therefore hold chart pixels only, never another pointer's picture.
  */
 #include "fast_pointers.h"
 
@@ -24,6 +26,29 @@
     // The comparisons are strict, so rectangles that only touch do not meet: 0 to 3 and 3 to 6
     // give 3 < 3, which is false. Empty rectangles meet nothing.
     return std::max(a.Left, b.Left) < std::min(a.Right, b.Right) && std::max(a.Top, b.Top) < std::min(a.Bottom, b.Bottom);
+}
+
+// Extends the marks from the pointers already marked to every drawn pointer that overlaps one of
+// them, directly or through others. With 0 to 10 marked, 8 to 20 is added and then 18 to 30,
+// although the first and the last do not meet.
+void SpreadMarks(TPointerRedrawer& pointers, const TOneFastPtr* except) {
+    const int count = pointers.GetCount();
+    // A pass may mark a pointer that stands earlier in the list, so the passes go on until one of
+    // them marks nothing.
+    for (bool again = true; again;) {
+        again = false;
+        for (int i = 0; i < count; ++i) {
+            const TOneFastPtr* marked = pointers[i];
+            if (!marked->restored) continue;
+            for (int j = 0; j < count; ++j) {
+                TOneFastPtr* p = pointers[j];
+                if (p == except || p->restored || !p->Drawn()) continue;
+                if (!Meet(p->Current(), marked->Current())) continue;
+                p->restored = true;
+                again = true;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -54,9 +79,9 @@
 
 void TOneFastPtr::GetBackground(TCanvas& canvas, int x, int y) {
     if (background->Width() != w_ || background->Height() != h_) background->SetSize(w_, h_);
-    // Other pointers here are taken off before the pixels are saved. Otherwise their picture would
-    // become part of this background and reappear after they had moved away. w_ and h_ must
-    // already hold the new size.
+    // Other pointers here are taken off before the pixels are saved, along with those joined to
+    // them by overlaps. Otherwise their picture would become part of this background and reappear
+    // after they had moved away. w_ and h_ must already hold the new size.
     const bool others = chart->Redrawer->RestoreBKFromFastPtrs({x, y, x + w_, y + h_}, this, canvas);
     BitBlt(background->Canvas()->Handle(), 0, 0, w_, h_, canvas.Handle(), x, y, SRCCOPY);
     if (others) chart->Redrawer->DrawTemporaryRestored(canvas);
@@ -89,14 +114,19 @@
         chart->Redrawer->MarkBKFromFastPtrs({prevX_, prevY_, prevX_ + prevW_, prevY_ + prevH_}, this);
         chart->Redrawer->DrawTemporaryRestored(*canvas);
     }
+    if (w < 1 || w > kMaxPointerSize || h < 1 || h > kMaxPointerSize) {
+        // Nothing is drawn in such a size and no background is saved. The new place is not stored
+        // either, so x_ stays -1: a pointer that counted as drawn here would later give back the
+        // pixels of an older place.
+        Visible = false;
+        return;
+    }
     x_ = x;
     y_ = y;
     w_ = w;
     h_ = h;
-    if (w >= 1 && w <= kMaxPointerSize && h >= 1 && h <= kMaxPointerSize) {
-        GetBackground(*canvas, x, y);
-        DrawAgain(*canvas);
-    }
+    GetBackground(*canvas, x, y);
+    DrawAgain(*canvas);
     Visible = true;
 }
 
@@ -114,7 +144,8 @@
 void TOneFastPtr::Hide() {
     TCanvas& buffer = *chart->GetInternalCanvas();
     if (!RestIfPossible(buffer)) return;
-    const TRect rect{prevX_, prevY_, prevX_ + W(), prevY_ + H()};
+    // The size as drawn: the position callback may have made it other than W() and H().
+    const TRect rect{prevX_, prevY_, prevX_ + prevW_, prevY_ + prevH_};
     chart->Redrawer->MarkBKFromFastPtrs(rect, this);
     chart->Redrawer->DrawTemporaryRestored(buffer);
     // The pointer no longer counts as drawn, so only its previous rectangle is copied to the
@@ -191,34 +222,35 @@
 }
 
 // Only sets flags and changes no pixels: it serves pointers whose picture was already wiped when
-// except gave its background back.
+// except gave its background back. The pointers joined to these by overlaps are marked as well,
+// since a pointer drawn again alone could cover one that lay above it.
 bool TPointerRedrawer::MarkBKFromFastPtrs(const TRect& rect, TOneFastPtr* except) {
     bool any = false;
     for (int i = 0; i < GetCount(); ++i) {
         TOneFastPtr* p = (*this)[i];
-        if (p == except || !p->Drawn()) continue;
-        if (Meet({p->x_, p->y_, p->x_ + p->W(), p->y_ + p->H()}, rect)) {
-            p->restored = true;
-            any = true;
-        }
-    }
+        if (p == except || !p->Drawn() || !Meet(p->Current(), rect)) continue;
+        p->restored = true;
+        any = true;
+    }
+    if (any) SpreadMarks(*this, except);
     return any;
 }
 
+// Takes the whole marked group off, also its members outside rect: a background given back wipes
+// whatever overlaps it there.
 bool TPointerRedrawer::RestoreBKFromFastPtrs(const TRect& rect, TOneFastPtr* except, TCanvas& canvas) {
-    bool any = false;
+    if (!MarkBKFromFastPtrs(rect, except)) return false;
+    // The backgrounds hold chart pixels only, so they may go back in any order.
     for (int i = 0; i < GetCount(); ++i) {
         TOneFastPtr* p = (*this)[i];
-        if (p == except || !p->Drawn() || !Meet(p->Current(), rect)) continue;
+        if (!p->restored) continue;
         // RestBackground sets x_ to -1, but these pointers are off only for a moment. Their x_ is
         // put back so that DrawAgain finds the same place.
         const int x = p->x_;
         p->RestBackground(canvas);
-        p->restored = true;
         p->x_ = x;
-        any = true;
-    }
-    return any;
+    }
+    return true;
 }
 
 // Completes both MarkBKFromFastPtrs and RestoreBKFromFastPtrs. Clearing the flag keeps a pointer
